The test of the programs' command lines puts all the programs through a single test case. When one program's manual page cannot be read, the case stops there and the programs after it are not checked at all. A failure in help, version, bad usage or the manual page also carries the same test name, whichever program caused it. I want each program reported on its own, with a separate result for each of those four questions. One broken program must not hide the others, and the test name should say what is wrong. Keep all the present checks.

The present test walks over `programs` in one `for` loop and asks four things of each program: its `--help`, its `--version`, its answer to bad usage, and whether its manual page names the options of the help. All of that lives in one `TEST`, so googletest knows one result for the whole table. `SCOPED_TRACE(program.name)` puts the program's name into the failure message, but the test name is the same for every program and every question.

The worse effect comes from `ASSERT_FALSE(page.empty())` inside the loop. An `ASSERT` returns from the test function, not just from the current turn of the loop. The assertion itself is right, because an empty page would make every option look missing. What is wrong is how far it reaches: it ends the checks of programs that have nothing to do with the unreadable page.

Take `qar` as an example and suppose that `qar.1` comes back empty. Today `kesto-demo` has been checked and `qar` has answered its three runs, then the assertion fails and the function returns. `kesto-capture` and `kesto-inspect`, which come later in the table, are never started. Someone who repairs the page may then meet a second failure that was there all along. With one test per program and question, only the manual page test of `qar` ends early, and all the tests of the later programs still run.

The smallest remedy would be to turn the assertion into an `EXPECT` followed by `continue`. That would keep the loop going, but there would still be one name and one result for everything, and running a single program by filter would remain impossible. Since the table already exists as data, googletest's value-parameterised tests fit it directly: `testing::ValuesIn(programs)` takes the array as it stands, and a program added to the table later gets its tests without further work.

I split the loop body along its four paragraphs, because they are already four separate questions. They become `answers_help`, `answers_version`, `refuses_bad_usage_with_the_usage_of_its_help` and `manual_page_names_the_options_of_the_help`. A wrong version line of `qar` then appears as `each/command_line_program.answers_version/qar`, while today it appears under the long name that the whole table shares. The suite needs a name other than `command_line`, because googletest does not allow plain and parameterised tests to share a suite, and the test of the script page stays a plain `TEST` in `command_line`.

Three of the four questions need the text of `--help`, so the fixture `command_line_program` holds the program's name and its answer to `--help`. googletest makes a new fixture object for every test, which means that help now runs four times per program where it ran once. The version test does not need it at all. I accept that, because the alternative is a shared result for the suite, and such state would bring back the dependence between tests that I am trying to remove. `GetParam()` may be called while the fixture is being constructed, so both members can be initialised in place, `name` before `help`.

Test names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, and `kesto-demo` contains a hyphen. Without a name generator the tests would be numbered, which says little about which program failed. It would also print a `program_s` as raw bytes, and those bytes are mostly pointers that can differ from run to run. One `PrintTo` for `program_s` solves both: it writes the name with underscores for hyphens, and `testing::PrintToStringParamName()` uses the same text as the test name. `kesto-demo` therefore shows as `kesto_demo`, and `qar` stays `qar`. The unusual spelling of `PrintTo` is what googletest looks for, so it cannot follow the naming style around it.

Splitting the questions opens one small hole that I have to close. The bad usage check takes the first line of the help and looks for it in standard error. If the help were empty, that line would be empty too, and `find` with an empty text returns 0 for any string, so the check would pass without testing anything. Today the same test case would already have failed, because the empty help does not contain the program's name. Once the questions are apart, the bad usage test needs its own `ASSERT_FALSE(help.out.empty())`.

The manual page test has the same hole for a similar reason. With an empty help the regular expression finds no option, the loop body never runs and the test passes. The same assertion belongs there. It asks nothing new of the programs, since the present check already demands that the help contains the program's name followed by a space, and an empty text cannot do that.

I considered going further and requiring that the help lists at least one option. What every program's help mentions would have to be checked first, so I leave that alone and keep to what the present checks already imply. The expected values stay the same too: status 0 for help and version, status 2 and an empty standard output for bad usage, and the same pattern for the version line with its optional part in brackets.

Some comments have to follow the new shape. The one above the table says that "the test" runs each program with three kinds of arguments, and it should now say that every test of the suite runs once per program. The remark about options mentioned twice remains true, because the search over the help text is still the same loop. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

The old test name disappears, so a filter somewhere that spells it out in full would stop matching; that is improbable but worth a search. What should be confirmed afterwards is that the test listing shows four tests for each entry of the table, with readable names. It is also worth making one page unreadable on purpose and seeing that just that program's manual page test fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,7 +23,14 @@
     const char* bad_usage;  // arguments the program refuses as bad usage
 };
 
-// The test runs each of these with --help, with --version and with its bad arguments.
+// How googletest prints a program and names its tests; a test name may not hold a hyphen.
+void PrintTo(const program_s& program, std::ostream* out)
+{
+    for (const char c : std::string(program.name))
+        *out << (c == '-' ? '_' : c);
+}
+
+// Every command_line_program test runs once for each of these.
 const program_s programs[] = {
     {"kesto-demo", "--size 0x480"},     {"qar", "pack"},
     {"kesto-capture", "--fps"},         {"kesto-inspect", "no-such-command"},
@@ -61,42 +69,58 @@
     return page.find("\\fB" + word + "\\fR") != std::string::npos;
 }
 
+// One program of the table, with its answer to --help, which most of the tests start from.
+class command_line_program : public testing::TestWithParam<program_s> {
+protected:
+    const std::string name = GetParam().name;
+    const answer_s help = run(name, "--help");
+};
+
 }  // namespace
 
-TEST(command_line, every_program_answers_help_version_and_bad_usage_and_its_page_names_its_options)
+TEST_P(command_line_program, answers_help)
 {
-    for (const program_s& program : programs) {
-        SCOPED_TRACE(program.name);
-        const answer_s help = run(program.name, "--help");
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.err, "");
-        EXPECT_NE(help.out.find(std::string(program.name) + " "), std::string::npos) << help.out;
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find(name + " "), std::string::npos) << help.out;
+}
 
-        const answer_s version = run(program.name, "--version");
-        EXPECT_EQ(version.status, 0);
-        // The part in brackets is optional; where present it holds at least 12 hex digits, as in
-        // "(git 0123456789ab-modified)".
-        EXPECT_TRUE(std::regex_match(version.out, std::regex(std::string(program.name) + " " + KESTO_VERSION_TEXT +
-                                                             "( \\(git [0-9a-f]{12,}(-modified)?\\))?\n")))
-            << version.out;
+TEST_P(command_line_program, answers_version)
+{
+    const answer_s version = run(name, "--version");
+    EXPECT_EQ(version.status, 0);
+    // The part in brackets is optional; where present it holds at least 12 hex digits, as in
+    // "(git 0123456789ab-modified)".
+    EXPECT_TRUE(std::regex_match(version.out, std::regex(name + " " + KESTO_VERSION_TEXT +
+                                                         "( \\(git [0-9a-f]{12,}(-modified)?\\))?\n")))
+        << version.out;
+}
 
-        // The usage that bad usage prints is the help's usage, on standard error.
-        const answer_s bad = run(program.name, program.bad_usage);
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_EQ(bad.out, "");
-        const std::string usage_line = help.out.substr(0, help.out.find('\n'));
-        EXPECT_NE(bad.err.find(usage_line), std::string::npos) << bad.err;
+// The usage that bad usage prints is the help's usage, on standard error.
+TEST_P(command_line_program, refuses_bad_usage_with_the_usage_of_its_help)
+{
+    // An empty help would give an empty usage line, which is found in any text.
+    ASSERT_FALSE(help.out.empty());
+    const answer_s bad = run(name, GetParam().bad_usage);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    const std::string usage_line = help.out.substr(0, help.out.find('\n'));
+    EXPECT_NE(bad.err.find(usage_line), std::string::npos) << bad.err;
+}
 
-        const std::string page = manual_page(std::string(program.name) + ".1");
-        ASSERT_FALSE(page.empty());
-        // Matches stop at the first character that is neither a small letter nor a hyphen, so
-        // "--size=WxH" gives "--size". An option the help mentions twice is simply looked up
-        // twice.
-        const std::regex option("--[a-z][a-z-]*");
-        for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
-            EXPECT_TRUE(names_in_bold(page, it->str())) << it->str() << " is missing from the manual page";
-    }
+TEST_P(command_line_program, manual_page_names_the_options_of_the_help)
+{
+    ASSERT_FALSE(help.out.empty());
+    const std::string page = manual_page(name + ".1");
+    ASSERT_FALSE(page.empty());
+    // Matches stop at the first character that is neither a small letter nor a hyphen, so "--size=WxH"
+    // gives "--size". An option the help mentions twice is simply looked up twice.
+    const std::regex option("--[a-z][a-z-]*");
+    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
+        EXPECT_TRUE(names_in_bold(page, it->str())) << it->str() << " is missing from the manual page";
 }
+
+INSTANTIATE_TEST_SUITE_P(each, command_line_program, testing::ValuesIn(programs), testing::PrintToStringParamName());
 
 TEST(command_line, the_script_page_names_every_command_and_type_the_readers_accept)
 {
